An input folder whose name contains a dot, such as "2024.05.12" or "trip.raw", cannot be converted today. The job check sees an extension in the last path component, takes the path for a file and then finds no such file. Dated folder names are common for photos, so an ordinary folder gets refused with words about a file. When a folder of that name exists, the check should treat the input as a folder, under the same rules as any other input folder. Files, missing paths with an extension and path lists should behave as they do now.

Once a list stream is ruled out, the check decides what an input is from its spelling alone. After ruling out a list stream, `checkInputAndOutput` asks whether `extensionPart(request.input)` is non-empty, and if so it stores the path in `job.inputFile`, clears `job.inputFolder` and tests `isNonEmptyFile`. The comment above that code states the rule outright: a last component with an extension is a file, else the path is a folder. Nothing on that path asks whether the name belongs to a directory.

Take a working folder of "/work/" and an input of "2024.05.12", where "/work/2024.05.12" is a directory. The last component has the extension "12", so today `job.inputFile` becomes "2024.05.12" and `job.inputFolder` is emptied. A directory is not a regular file, so the `isNonEmptyFile` test fails and the input step refuses the job. The folder branch, which would have accepted this input, is never reached.

The name is still a useful first hint, because a missing "photo.nef" should be reported as a file and not as a folder. So I keep the extension rule and consult the disk only where the name is ambiguous. An input without an extension stays a folder with no extra lookup, and one with an extension becomes a folder only when a directory is really there. Dropping the extension test altogether would change how missing paths are described, and nobody needs that.

I want this decision in one place, so I add an `InputKind` with the values `List`, `File` and `Folder`, and a function `inputKind` that works it out from the request. `checkInputAndOutput` then branches on the result and its branches keep their bodies. The default output folder also depends on whether the input is a list, and today it calls `isListStream` a second time to find out. It can use the same `kind`, so the two halves of the function cannot disagree about what the input is.

The order inside `inputKind` matters. A file is used as typed, so the system resolves a relative one against the process's current directory, while a relative folder is taken against `workingFolder`. These are normally the same place, but the request carries the working folder separately, so they may differ. If a non-empty file exists as typed, it must win, because that input is accepted today. Only after that test fails do I look for a directory, which means that no input accepted as a file changes its meaning.

The directory lookup has to use the same base as `resolveFolder`, otherwise the two could look at different places. At present `resolveFolder` does the joining itself: it strips a leading "./" and prepends the working folder. I move that into `fromWorkingFolder` and the `fs::is_directory` call into `isFolder`, and both functions use them. The results of `resolveFolder` stay the same: a climbing relative path is still `Incorrect` before any disk access, an absolute path is left alone, and the trailing "/" is still appended.

With the new code the example goes differently. `isListStream` is false for a directory, the extension "12" is not empty, and `isNonEmptyFile` is false. `fromWorkingFolder` then gives "/work/2024.05.12", `isFolder` confirms it, and the kind is `Folder`. `resolveFolder` turns the input into "/work/2024.05.12/", and with no output folder named, `job.outputFolder` takes that value too, because `job.inputFile` is empty. By contrast, "missing.nef" with nothing of that name on disk ends as `File` and fails the same `isNonEmptyFile` test as before.

One refusal does change its wording. If "../2024.05" exists as a directory, it is treated as a file today, whereas it will now be classed as a folder. `resolveFolder` still answers `Incorrect` for it, since the path climbs above the working folder. The job is refused either way, but the verdict now probably talks about an incorrect folder, as it should for any other climbing folder. An empty regular file such as "blank.jpg" is not a directory, so it remains a `File` and is still refused.

On the calling side, the batch console code tests `inputFile` for being non-empty before it asks whether it is a stream, so an empty `inputFile` with a filled `inputFolder` is a state it already copes with. The jobs that come from the preview pass a single path, and for a real picture the file test succeeds first. Whether any front end makes its own guess from the extension before calling the check still has to be verified.

Tests should pin down a dotted directory given absolutely, relatively and with a leading "./", each expecting a passed verdict, an empty `inputFile` and an `inputFolder` ending in "/". The default output folder should equal that input folder. Next to these belong a missing path with an extension and an empty file, both still refused at `JobStep::Input` as files. A climbing dotted directory should be refused at the same step as a folder.

@@ -58,21 +58,30 @@
     return !ec && size > 0;
 }
 
+bool isFolder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// `path` unchanged when it is absolute, else below the working folder.
+std::string fromWorkingFolder(std::string_view path, const std::string& workingFolder)
+{
+    if (path.starts_with('/')) return std::string(path);
+    if (path.starts_with("./")) path.remove_prefix(2);
+    return workingFolder + std::string(path);
+}
+
 enum class FolderCheck { Ok, Incorrect, Invalid };
 
 // Makes `folder` absolute against the working folder, with a trailing "/". A relative folder that
 // climbs above the working folder is refused without looking at the disk.
 FolderCheck resolveFolder(std::string& folder, const std::string& workingFolder)
 {
-    if (!folder.starts_with('/')) {
-        if (climbsOut(folder)) return FolderCheck::Incorrect;
-        std::string_view relative = folder;
-        if (relative.starts_with("./")) relative.remove_prefix(2);
-        folder = workingFolder + std::string(relative);
-    }
+    if (!folder.starts_with('/') && climbsOut(folder)) return FolderCheck::Incorrect;
+    folder = fromWorkingFolder(folder, workingFolder);
     if (!folder.ends_with('/')) folder += '/';
-    std::error_code ec;
-    return fs::is_directory(folder, ec) ? FolderCheck::Ok : FolderCheck::Invalid;
+    return isFolder(folder) ? FolderCheck::Ok : FolderCheck::Invalid;
 }
 
 bool loadWatermarkFont(platform::FontRegistry& fonts, const settings::WatermarkSettings& w)
@@ -91,15 +100,29 @@
     return fonts.load(platform::kWatermarkFontSlot, request);
 }
 
+enum class InputKind { List, File, Folder };
+
+// What the input names. A stream of paths (standard input, a pipe) is a list. A path whose last
+// component has an extension is a file, unless only a folder of that name is there
+// ("2024.05.12"); any other path is a folder.
+InputKind inputKind(const JobRequest& request)
+{
+    if (isListStream(request.input)) return InputKind::List;
+    if (extensionPart(request.input).empty()) return InputKind::Folder;
+    // A usable file comes first: it is looked up as typed, a folder from the working folder.
+    if (isNonEmptyFile(request.input)) return InputKind::File;
+    return isFolder(fromWorkingFolder(request.input, request.workingFolder)) ? InputKind::Folder
+                                                                             : InputKind::File;
+}
+
 JobVerdict checkInputAndOutput(const JobRequest& request, ConversionJob& job, std::string& outputNamed)
 {
-    // A path whose last component has an extension is a file (used as typed), else a folder; a
-    // stream of paths (standard input, a pipe) is a list whose outputs go to the working folder
-    // unless one is named.
-    if (isListStream(request.input)) {
+    // A file is used as typed; the outputs of a list go to the working folder unless one is named.
+    const InputKind kind = inputKind(request);
+    if (kind == InputKind::List) {
         job.inputFile = request.input;
         job.inputFolder.clear();
-    } else if (!extensionPart(request.input).empty()) {
+    } else if (kind == InputKind::File) {
         job.inputFile = request.input;
         job.inputFolder.clear();
         if (!isNonEmptyFile(job.inputFile))
@@ -118,7 +141,7 @@
     }
 
     job.outputFolder = request.outputFolder;
-    if (job.outputFolder.empty() && !isListStream(request.input))
+    if (job.outputFolder.empty() && kind != InputKind::List)
         job.outputFolder = job.inputFile.empty() ? job.inputFolder : pathPart(job.inputFile);
     outputNamed = job.outputFolder;
     switch (resolveFolder(job.outputFolder, request.workingFolder)) {
